Rgba is documented as holding red, green, blue and alpha in 0...1, but Color stores whatever it is given. Color::rgba(1.7, 0, 0) reads back as 1.7 and is unequal to Color::rgba(1, 0, 0), although no red is stronger than 1. Colours built through rgba, white, dynamic or withAlpha should hold components limited to 0...1, with NaN becoming 0. In-range values must stay exactly as they are.

The header states that Rgba holds its channels and alpha in 0...1, yet nothing on the way into a Color enforces that. rgba packs its arguments into an Rgba and hands it to dynamic, and dynamic assigns light and dark to light_ and dark_ untouched. An out-of-range component therefore lives on in the stored value, where components and resolved return it and the defaulted operator== compares it. Each consumer then has to do its own limiting, and any consumer that trusts the documented range gets a wrong number.

Take Color::rgba(1.7, -0.2, 255), which is an input that the hex codec's test already uses. Today components returns red 1.7, green -0.2, blue 255 and alpha 1, and the colour is unequal to Color::rgba(1, 0, 1). With the limit in place it holds 1, 0, 1 and 1, and the two compare equal. Similarly, dynamic({2, 0, 0, 1}, {1, 0, 0, 1}) reports isDynamic as true today, although both reds are full red once limited to the documented range. Afterwards both styles hold the same value and isDynamic is false.

I want the limit in dynamic, because that is where light_ and dark_ are filled. Limiting the arguments in rgba alone would leave a direct call to dynamic uncovered, and it would also miss an alpha replaced through withAlpha, which builds its result with dynamic as well. Limiting at drawing time would not help either, since equality and isDynamic work on the stored values. I also don't want to guess that 255 was meant as a byte and divide it: a component above 1 simply becomes 1, which agrees with the "FF00FF" that the codec's test expects for the input above.

NaN needs a deliberate choice. std::clamp would let it through, because every ordered comparison with NaN is false. A stored NaN is unequal to itself, so a colour made by rgba with a NaN channel is currently reported as dynamic, which contradicts the comment in rgba. Testing !(value > 0) first sends NaN, negative values and zero to 0 in one branch. After that, value < 1 decides between returning the value itself and returning 1, so positive infinity becomes 1. A component inside the range is returned without any arithmetic, so the byte-based colours and calls such as withAlpha(0.3) or white(1, 0.8) keep their exact doubles.

The comment in rgba says that resolved returns the value it was given, which no longer holds for out-of-range input, so its wording has to change too. Tests should pin down the example with 1.7, -0.2 and 255 through components, its equality with the in-range colour, and the dynamic pair that collapses to a single value. They should also cover withAlpha with 1.5 and -1, a NaN channel giving 0 with isDynamic false, and the boundaries 0 and 1 along with a fraction such as 0.3 coming back unchanged. The codec probably limits components itself as well; that would be harmless, because limiting a value twice gives the same result.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Limits one component to 0...1. The first test is written as a negation so that NaN, for which
+// every ordered comparison is false, becomes 0 too; a stored NaN would make a colour unequal to
+// itself.
+double limitedComponent(double value) {
+    if (!(value > 0)) {
+        return 0;
+    }
+    return value < 1 ? value : 1;
+}
+
+// Limits the channels and alpha alike; components already in range come back unchanged.
+Rgba limited(const Rgba& value) {
+    return {limitedComponent(value.red), limitedComponent(value.green),
+            limitedComponent(value.blue), limitedComponent(value.alpha)};
+}
+
 // Turns 0...255 channel bytes into the 0...1 range Rgba holds; for example 255, 59, 48 becomes
 // about 1, 0.231, 0.188. Alpha is passed through unchanged and is opaque by default.
 Rgba bytes(int red, int green, int blue, double alpha = 1) {
@@ -19,8 +35,8 @@
 
 Color Color::rgba(double red, double green, double blue, double alpha) {
     Rgba value{red, green, blue, alpha};
-    // The same value goes in both styles, so the colour is not dynamic and resolved returns it
-    // whatever the window's style.
+    // The same value goes in both styles, so the colour is not dynamic and resolved returns the
+    // same components, limited to 0...1, whatever the window's style.
     return dynamic(value, value);
 }
 
@@ -28,15 +44,17 @@
     return rgba(white, white, white, alpha);
 }
 
+// Both values are limited to 0...1 here, where they are stored, so that colours which can only
+// be shown alike also compare equal.
 Color Color::dynamic(Rgba light, Rgba dark) {
     Color color;
-    color.light_ = light;
-    color.dark_ = dark;
+    color.light_ = limited(light);
+    color.dark_ = limited(dark);
     return color;
 }
 
 // Replaces alpha in both values and keeps their colour channels, so a dynamic colour stays
-// dynamic.
+// dynamic. The result is built by dynamic, which limits an alpha outside 0...1.
 Color Color::withAlpha(double alpha) const {
     Rgba light = light_;
     Rgba dark = dark_;
